Repairs trust pages the database could not really give. When a page lies in a missing file of the chain, or the disk failed to read it, it comes back as zeros, and planning treats those zeros as the page's content. A copy can then spread zeros over good pages, an allocation bit can be flipped in the wrong inventory page, and a rebuilt pointer page can silently lose data pages. Planning should refuse when the bytes or pages it builds on are not known. It should add a note where a repair can still go ahead despite an unread page.

The planning functions read a page with `ReadFilePage` and use whatever lands in the buffer. In a database kept in one plain file, that read goes through the file handle, and a failing read raises. In a database of several files, or one under a difference file, the analyser places the page. By the page store's contract, a page of a missing file, or one the disk cannot give, reads as zeros with no exception. The store remembers both facts, but the planning code does not ask for them, so zeros standing in for an unknown page look the same as a page that really holds zeros.

The worst case is the copy. In the branch without an open buffer, `PlanCopyPage` checks that the source starts inside the database and then reads it into `bytes`. Suppose the source is page 1000, which lies in file 1 of the chain, that file is missing, and the targets are pages 5 and 6 at 4096 bytes. Today `bytes` becomes 4096 zeros, both targets differ from it, and the plan carries two writes that blank two good pages. With the check in place, planning raises "Page 1000 lies in file 1 of the chain, which is missing; nothing was changed."

`PlanSetAllocated` has the same problem in the page it modifies. If the read of the inventory page fails, one bit is flipped in an image of zeros, and that whole image becomes the write. The renumbering loop in `PlanRebuildPointerPage` does it too: it copies `data`, puts the new sequence into it and plans the result as the page's new content. A data page read as zeros would lose everything except its new sequence.

So the first piece is a read for pages whose bytes a repair builds on. `ReadKnownPage` calls `ReadFilePage`, asks `WhyNotRead` about the page, and raises with the reason if there is one. `WhyNotRead` returns at once for a plain store, because there the read itself has already raised. Otherwise it asks `Locate` whether the page falls in a missing piece, and then asks `Unreadable` whether a read of it has failed. It has to run after the read, since a failure is remembered only once it has happened.

I consider putting the check into `ReadFilePage` itself, which would be shorter, but it is wrong for copy targets. Overwriting a page the disk cannot read is a legitimate repair, perhaps the main reason to copy over it, and raising there would forbid it. The old bytes of a target are also not what the new image is made from. The two uses therefore need different answers: refuse for a base image, and allow with a remark for a target.

Targets do need one correction. The loop skips a target when it is full length and equal to the source bytes. If the source is a page that really holds zeros and target 7 is unreadable, then `old` is also zeros, the comparison succeeds, and page 7 lands in `same` with a note that it already holds the source's bytes. Nobody knows that. With `known` in the condition, page 7 becomes a write, and the plan says "Page 7 could not be read, so its old bytes are listed as zeros." That matters to anyone reading the change report, where the old side of such a page would otherwise pass for fact.

A copy whose source has an open buffer keeps using the buffer. Those are the bytes the user has in front of them, possibly edited, and the present code already prefers them. I leave that choice alone and check only the branch that goes to the database.

The second piece concerns the page table rather than a single read. An unread page is classified from zeros, so its table entry has type 0. `PlanSetAllocated` finds the inventory page by counting the entries typed as inventory pages, and one that could not be read is not counted. This can happen even in a plain file, because the scan behind the table probably reads through the store, which records the failure and goes on.

A concrete case: each inventory page covers 32000 pages, the first is page 1 and the second is page 31999, and page 1 could not be read when the table was built. Asking for page 5 gives `wanted` 0, and the first entry typed as an inventory page is 31999. The code takes row 5 of that page, which is really the bit of page 32005, and reports with confidence that page 5 changes. In the new code, `UnreadPages(a, inventory)` returns page 1, and planning raises, naming page 1 as the page that makes the count uncertain.

That refusal is deliberately cautious. The unread page before the inventory page may be an ordinary data page, in which case the count was right after all. I could work out where inventory pages ought to lie, but nothing in this code states that rule for each version, and a wrong guess flips the wrong bit. Only unread pages before the chosen inventory page matter, so a bad page further on does not block anything.

For the pointer page, a missing file and an unreadable page deserve different treatment. Any relation may have data pages in a missing file, and a vector rebuilt without them would drop links to pages that are probably intact. The file can be supplied at opening through the open options, so I refuse and name it by its number and stored name. The check looks at the pieces themselves, because pages of a missing last file are probably not in the page table at all. The loop starts at index 1, since the first piece is the file that is open.

A page the disk cannot give is different: there may be no way to get it back, and refusing would make one bad sector block every rebuild. The plan goes on and gains a note that, if the page is a data page of the relation, the vector leaves it out. The user sees this before confirming. `UnreadPages` with `count` as its bound gives the list, and by that point a missing file has already been refused.

The cost stays small. `UnreadPages` returns early when no read has failed and the database is not made of several files, so a healthy single file pays for one look at an empty map. It takes the page table before asking for the failed reads, because building the table may be what discovers them. Otherwise the walk checks only entries of type 0. In the copy loop, a plain store answers `WhyNotRead` straight away.

Tests should use a chain with one file absent. A copy from a page in that file must raise, and so must a pointer page rebuild, while a copy between pages of the present files must give the same plan as now. For failed reads, a test needs a store that reports a page unreadable: the zero-filled source against an unreadable target pins the `known` condition, and an unread page before the inventory page pins the refusal in `PlanSetAllocated`. On a healthy plain file, none of the three planners should gain a note or an exception.

@@ -103,6 +103,48 @@
     // A short read at the file's end returns fewer bytes, and the rest of out stays zero from the
     // assign above.
     return file.Handle().ReadAt(PageOffsetOf(page, pageSize), out.data(), pageSize);
+}
+
+// Why the bytes ReadFilePage just gave for page are zeros standing in for unknown ones, as the
+// rest of a sentence about the page; empty when they are the page's own. A plain store needs no
+// answer: a read that fails there raises.
+std::string WhyNotRead(TBaseFile& file, int64_t page) {
+    const TPageStore& store = AnalyserOf(file).Store();
+    if (store.Plain()) return {};
+    const TPageLocation at = store.Locate(page);
+    if (at.Kind == TPageLocation::MissingPiece)
+        return Format("lies in file %d of the chain, which is missing", at.Piece);
+    if (!store.Unreadable(page)) return {};
+    return "could not be read (" + store.UnreadablePages().at(page) + ")";
+}
+
+// As ReadFilePage, for a page whose bytes a repair builds on: raises where they are not known, so
+// that no plan is made from zeros the page does not hold.
+int64_t ReadKnownPage(TBaseFile& file, int64_t page, int32_t pageSize, std::vector<uint8_t>& out) {
+    const int64_t got = ReadFilePage(file, page, pageSize, out);
+    const std::string why = WhyNotRead(file, page);
+    if (!why.empty())
+        throw EError(
+            Format("Page %lld %s; nothing was changed.", static_cast<long long>(page), why.c_str()));
+    return got;
+}
+
+// The pages below end that the page table classifies without knowing their bytes, ascending. They
+// read as zeros, so their entries have type 0 whatever the pages are.
+std::vector<int64_t> UnreadPages(const TAnalyser& analyser, int64_t end) {
+    // The table comes first: building it may be what finds the pages that cannot be read.
+    const TMemTable& table = analyser.PageTable();
+    const TPageStore& store = analyser.Store();
+    const auto unreadable = store.UnreadablePages();
+    std::vector<int64_t> pages;
+    if (unreadable.empty() && !store.SeveralFiles()) return pages;
+    const int64_t limit = std::min(end, static_cast<int64_t>(table.EntryCount()));
+    for (int64_t page = 0; page < limit; ++page) {
+        if (table.EntryType(static_cast<size_t>(page)) != 0) continue;
+        if (unreadable.count(page) || store.Locate(page).Kind == TPageLocation::MissingPiece)
+            pages.push_back(page);
+    }
+    return pages;
 }
 
 void AddWrite(TRepairPlan& plan, int64_t page, const std::vector<uint8_t>& old, int64_t oldLength,
@@ -216,20 +258,22 @@
         if (source < 0 || PageOffsetOf(source, pageSize) >= plan.SizeBefore)
             throw EError(Format("Source page %lld lies beyond the end of the file; nothing was copied.",
                                 static_cast<long long>(source)));
-        ReadFilePage(file, source, pageSize, *bytes);
+        ReadKnownPage(file, source, pageSize, *bytes);
     }
     plan.CopySource = source;
     plan.CopyBytes = bytes;
 
     // A partial last page counts: 10000 bytes at 4096-byte pages make 3 pages.
     const int64_t pagesInFile = (plan.SizeBefore + pageSize - 1) / pageSize;
-    std::vector<int64_t> same;
+    std::vector<int64_t> same, unread;
     std::vector<uint8_t> old;
     // Only targets inside the file are read; one already identical in full is skipped, while a
-    // partial page always becomes a write.
+    // partial page, or one whose bytes are not known, always becomes a write.
     for (int64_t t = first; t <= std::min(last, pagesInFile - 1); ++t) {
         const int64_t got = ReadFilePage(file, t, pageSize, old);
-        if (got == pageSize && old == *bytes)
+        const bool known = WhyNotRead(file, t).empty();
+        if (!known) unread.push_back(t);
+        if (known && got == pageSize && old == *bytes)
             same.push_back(t);
         else
             AddWrite(plan, t, old, got, bytes);
@@ -242,6 +286,10 @@
         plan.AddedLast = last;
         plan.SizeAfter = std::max(plan.SizeAfter, (last + 1) * int64_t(pageSize));
     }
+    if (!unread.empty())
+        plan.Notes.push_back((unread.size() == 1 ? "Page " : "Pages ") + PageListText(unread) +
+                             " could not be read, so " + (unread.size() == 1 ? "its" : "their") +
+                             " old bytes are listed as zeros.");
     if (!same.empty())
         plan.Notes.push_back((same.size() == 1 ? "Page " : "Pages ") + PageListText(same) +
                              (same.size() == 1 ? " already holds" : " already hold") + " the bytes of page " +
@@ -276,7 +324,16 @@
                    static_cast<long long>(seen * perPage - 1)));
 
     std::vector<uint8_t> old;
-    const int64_t got = ReadFilePage(file, inventory, plan.PageSize, old);
+    // An unread page before the one found may be an inventory page the count above passed over, and
+    // the bit would then be another page's.
+    const std::vector<int64_t> unread = UnreadPages(a, inventory);
+    if (!unread.empty())
+        throw EError(
+            Format("Which page inventory page covers page %lld is not known: page %lld, before page "
+                   "inventory page %lld, could not be read; nothing was changed.",
+                   static_cast<long long>(page), static_cast<long long>(unread.front()),
+                   static_cast<long long>(inventory)));
+    const int64_t got = ReadKnownPage(file, inventory, plan.PageSize, old);
     // The page's bit lies in its inventory page's bitmap after the head, lowest bit first: row 13
     // is bit 5 of byte headSize + 1.
     const int64_t row = page - wanted * perPage;
@@ -316,7 +373,22 @@
                             static_cast<long long>(page), a.PageTypeName(type)));
 
     std::vector<uint8_t> old;
-    const int64_t got = ReadFilePage(file, page, plan.PageSize, old);
+    // A missing file may hold data pages of any relation, and a vector made without them would
+    // drop them. The first piece is the open file itself.
+    const std::vector<TDatabasePiece>& pieces = a.Store().Pieces();
+    for (size_t i = 1; i < pieces.size(); ++i)
+        if (pieces[i].Missing())
+            throw EError(Format("File %d of the chain (%s) is missing and may hold data pages of the "
+                                "relation; nothing was changed.",
+                                pieces[i].Sequence, pieces[i].StoredName.c_str()));
+    // A page the disk cannot give may be lost for good, so it is named and the rebuild goes on.
+    const std::vector<int64_t> unread = UnreadPages(a, count);
+    if (!unread.empty())
+        plan.Notes.push_back((unread.size() == 1 ? "Page " : "Pages ") + PageListText(unread) +
+                             " could not be read; the vector leaves out any data page of the relation "
+                             "among " +
+                             (unread.size() == 1 ? "it." : "them."));
+    const int64_t got = ReadKnownPage(file, page, plan.PageSize, old);
     // Decodes from the bytes read, zero-padded past the file's end.
     TMemoryStream stream(old);
     TPointerPage pointer = DecodePointerPage(stream, a.Version());
@@ -348,7 +420,7 @@
         for (size_t j = 0; j < pages.size(); ++j) {
             const auto sequence = static_cast<int32_t>(j);
             if (pages[j].Sequence == sequence) continue;
-            const int64_t held = ReadFilePage(file, pages[j].Page, plan.PageSize, data);
+            const int64_t held = ReadKnownPage(file, pages[j].Page, plan.PageSize, data);
             auto bytes = std::make_shared<std::vector<uint8_t>>(data);
             PutSequence(*bytes, sequence);
             AddWrite(plan, pages[j].Page, data, held, bytes);
